While saved articles are being restored, the article list lets window events through, and those events can do harm. An export started then replaces the store with the few articles restored so far. A second import mixes its articles with the first and makes the first deaf to cancelling. An article that stands for a file can be edited until the restore ends. Exports and further imports requested during a restore should be refused with a reason, and restored articles should be ready when events arrive. If an operation fails with an exception, later ones must still work.

ImportList reads the store into stored.Articles and then adds the articles one at a time. Every few milliseconds it calls Breathe, so that a termination request, for example, is handled during a long restore. Whatever else is pending gets through at the same moment, including a save or another restore. The list is then half filled, and neither ExportList nor ImportList takes that into account.

The export is the serious case. ExportList returns early only when Exporting is set and never looks at Importing. It collects the entries up to VisibleCount() and hands them to ArticleStore::Write, which replaces the old file as soon as the new one is complete. The write is safe against a crash, but its content is only the part of the list that exists so far.

Take a store with three articles and an export to that same file from the events after the first one. Today the store is rewritten with one article and ExportList returns true. The import still finishes, because the three articles are already in memory. If it is cancelled at that point, however, the other two are no longer on disk. With the new check, ExportList returns false and the file keeps its three articles.

I want the refusal to carry a reason. The header promises that error says why an export failed, and it leaves the text empty only for an export already in progress. An import in progress is a different case, so a caller that passes a string gets a sentence it can show. The existing bypass for a running export keeps its silent false.

I considered refusing only when the target is the file being imported. ExportList does not know that file's name, and remembering it would need a new member in the class. A half-filled list is also misleading in any other file, so I refuse every export while Importing is set. The window also exports to a copy through the same function. It probably does so outside an import, but that still has to be checked, because a copy requested from inside one is now refused as well.

The nested import fails in another way. Its first statements clear importCancelled_ and set blankSearchStart_ back to 0, although the outer import is still using both. A cancel request that has just been made is therefore lost. The inner call then adds its own articles among those of the outer one, and at the end it sets Importing to false.

After that the outer loop carries on with Importing false. CancelImport assigns Importing to importCancelled_, so a later request to stop stores false and has no effect. The check therefore has to come before any of this state is touched. The refused call returns an ImportMessages whose error says that a restore is already running, and it does not even read the store. The first import keeps its cancel request and its place in the list.

Queuing the second import until the first has finished would be the alternative. It would need the file name, the menu and the handlers to be stored, and the caller would have to receive its messages later than the return value allows. A refusal fits the existing interface, and the user can simply ask again.

Making Importing block exports raises the cost of a flag that stays set. At present both functions lower their flag with a plain assignment, so an exception other than EMemoEntryLocked skips it. For Exporting this already means that every later export is bypassed. With the new checks, a stuck Importing would refuse every later export and import, so lowering the flag must not depend on reaching a particular statement.

I use a small scope class for this, BusyFlag, which sets the flag in its constructor and clears it in its destructor. QScopedValueRollback comes close, but ImportList has to lower Importing before it calls ShowLastPage, whose layout work probably depends on the flag. BusyFlag therefore has a Release method, and I call it exactly where the assignments stand today. The export likewise still lowers its flag before its final Log call. When the store cannot be opened, the destructor does the work on return.

An exception that leaves ImportList halfway still leaves a partly filled list, and an export after it is accepted, as it is today. I do not try to decide here what such a list is worth. The exception reaches the caller, and the flags only say whether an operation is running.

The third problem is the entry itself. SetFileEntry runs only in the pass after the loop, so an article whose text starts with the "~~FILE~~" marker counts as ordinary text until the whole store has been added. If it is the second of three articles and events arrive after it, FileEntry() is still false for a new entry, and its editor probably accepts typing. That typing would damage the path the text holds. With the new code FileEntry() is already true at that moment.

I gather everything an entry receives into FillEntry, which ends with SetFileEntry once the text is in place. Having it in one function makes the rule plain: an entry is complete before events are let through. The final pass stays as it is, because it also covers articles that were in the list before the import and scrolls the editors that are built to their first line. For a restored article it repeats the same answer, which costs little.

Tests should call back into the list from ProcessEvents during an import with enough articles for at least one pause. One should export to the store, expect false with a non-empty error, and find the file unchanged byte for byte. Another should start a second import, expect its error, and then check that CancelImport still stops the first one. A third should look at FileEntry() of a file article during the pause. The last should throw from ProcessEvents, catch the exception outside ImportList, and expect Importing to be false and a following export to succeed.

@@ -36,6 +36,37 @@
            QStringLiteral(" could not be read. The file was kept as ") + copy;
 }
 
+// Holds one of the list's busy flags up while an operation runs, and lowers it when the
+// operation ends, also by an exception: a flag left up would refuse every later operation.
+class BusyFlag {
+  public:
+    explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyFlag() { Release(); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    // Lowers the flag before the end of the scope, for what must run after the operation.
+    void Release() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// Gives an entry just added all that its stored article and the window have for it. The entry
+// is complete afterwards: the next events let through may already use it.
+void FillEntry(TMemoEntry* entry, const StoredArticle& article, QMenu* menu,
+               const TMemoEntry::Handler& onDelete, const TMemoEntry::Handler& onReadToFile,
+               const TMemoEntry::Handler& onRead) {
+    entry->SetTitle(article.Title);
+    entry->OnDelete = onDelete;
+    entry->OnReadToFile = onReadToFile;
+    entry->OnRead = onRead;
+    entry->SetContextMenu(menu);
+    entry->SetArticleText(article.Text);
+    // A file article must not be open to typing while the rest of the store is added.
+    entry->SetFileEntry(ArticleText::IsFileArticle(article.Text));
+}
+
 }  // namespace
 
 bool TMemoListBox::ExportList(const QString& fileName, QString* error) {
@@ -44,7 +75,15 @@
         UtilsClass::WriteDebugLine(QStringLiteral("Bypass Export - already in progress"));
         return false;
     }
-    Exporting = true;
+    if (Importing) {
+        // Asked for by an event the import let through: the list holds only part of the store.
+        UtilsClass::WriteDebugLine(QStringLiteral("Bypass Export - an import is in progress"));
+        if (error) {
+            *error = QStringLiteral("The saved articles are still being restored");
+        }
+        return false;
+    }
+    BusyFlag exporting(Exporting);
     QList<StoredArticle> articles;
     for (int i = 0; i < VisibleCount(); ++i) {
         articles.append(
@@ -59,7 +98,7 @@
             *error = failure;
         }
     }
-    Exporting = false;
+    exporting.Release();
     Log(QStringLiteral("MemoListBox - Export Complete"));
     return written;
 }
@@ -70,7 +109,13 @@
                                                       const TMemoEntry::Handler& onRead) {
     Log(QStringLiteral("MemoListBox - ImportList"));
     ImportMessages told;
-    Importing = true;
+    if (Importing) {
+        // Asked for by an event the first import let through, whose state must stay as it is.
+        UtilsClass::WriteDebugLine(QStringLiteral("Bypass Import - already in progress"));
+        told.error = QStringLiteral("The saved articles are already being restored");
+        return told;
+    }
+    BusyFlag importing(Importing);
     importCancelled_ = false;
     blankSearchStart_ = 0;
     const ArticleStore::ReadResult stored = ArticleStore::Read(fileName);
@@ -79,7 +124,6 @@
             UtilsClass::WriteDebugLine(QStringLiteral("Cannot read ") + fileName +
                                        QStringLiteral(": ") + stored.Error);
         }
-        Importing = false;
         return told;
     }
     if (stored.Malformed) {
@@ -100,14 +144,10 @@
             told.error = QStringLiteral("Error restoring saved articles");
             break;
         }
-        entry->SetTitle(article.Title);
-        entry->OnDelete = onDelete;
-        entry->OnReadToFile = onReadToFile;
-        entry->OnRead = onRead;
-        entry->SetContextMenu(menu);
-        entry->SetArticleText(article.Text);
+        FillEntry(entry, article, menu, onDelete, onReadToFile, onRead);
         // Events (a termination request among them) are let through every few milliseconds;
-        // letting them through after every article would cost more than the articles.
+        // letting them through after every article would cost more than the articles. An export
+        // or another import that they ask for is refused while Importing is set.
         if (sinceBreath.elapsed() >= kBreathIntervalMs) {
             Breathe();
             sinceBreath.restart();
@@ -120,7 +160,7 @@
         }
         entry->SetFileEntry(ArticleText::IsFileArticle(entry->GetArticleText()));
     }
-    Importing = false;
+    importing.Release();  // the last page is laid out as after any other change
     if (!stored.Articles.isEmpty()) {
         ShowLastPage();
     }
